Two autopilot checks can pass without the behaviour they name. The loop test counts the corner where the car sets off as reached before the car has moved, and it accepts the corners in any order, so a car that stops at the last corner still passes. The check that switching the pilot off releases the throttle runs on an empty route and does not establish that the throttle was pressed. The tests should prove a completed lap with corners taken in driving order, and a release of the throttle while the car is driving. The existing limits must stay.

The loop test starts the car at the origin, because `Car(1)` uses the fixture's default position, and the first entry of `corners` is also the origin. The test keeps one flag per corner and sets it whenever the car is within 8 m of that corner. On the first frame the distance to corner 0 is close to zero, so `reached[0]` becomes true before the car has gone anywhere. The final check for corner 0 therefore says nothing about the car coming back to it.

That matters because returning to the first point is what separates a closed route from an open one. Suppose the pilot mishandles the wrap from the last point to the first and stops at (60, 0, 0). It has then been near (0, 0, 80), (60, 0, 80) and (60, 0, 0), and it began at (0, 0, 0). All four flags are true and the corner checks pass, although the side from corner 3 back to corner 0 has not been driven.

The flags also ignore order. A car that goes round the wrong way sets the same four flags as one that follows the route. The limit on `worst` does not catch this either, since it only bounds the distance from the route and not the direction of travel.

I want a small counter that knows which corner comes next. It starts by expecting corner 1, moves on only when the car comes within the radius of the expected corner, and treats corner 0 as the one that completes a lap. For the car that stops at (60, 0, 0), the counter ends at three corners and zero laps, so the lap check fails. For a car that drives on to the origin it reaches four corners, which is one lap. A car going backwards passes corners 3 and 2 without effect, because corner 1 is still the expected one.

A simpler idea is to ignore corner 0 until some other flag is set. That would fix the false start but still accept any order, and it would spread the special case through the test body. Another idea is to set the car down away from a corner, but that changes the drive on which the present limits rest. Counting in driving order solves both problems and leaves the start, the route and the 8 m radius alone.

Time needs some care. Today corners 1 to 3 have to be reached within 45 seconds, and I keep that requirement at exactly that point in the run. The last side adds another 60 m, and the car probably covers it inside the same 45 seconds, but I have no figure in the code to prove that. So I let the drive continue for up to 30 more seconds, only while no lap is complete. The frame body becomes a lambda so that both phases record the same values, and the limits on `worst`, `fastest` and `resets()` then cover the extra driving as well.

Counting a corner twice is not a concern. Once a corner has been counted, the counter expects the next one, and neighbouring corners are at least 60 m apart while the radius is 8 m. Staying near a corner for many frames therefore adds only one to the count. When a check fails, the message gives the corner still expected, so it remains as easy to read as the present per-corner output.

The second weak check is at the end of the roll test. It gives the pilot an empty route, steps three frames, disables the pilot and expects a throttle of 0. Nothing there establishes that the throttle was above 0 just before `SetEnabled(false)`. If an empty route already leaves the throttle at 0, the expectation holds even when disabling the pilot does nothing. The case that matters is a pilot switched off while it is accelerating: `VehicleController` keeps its inputs until they are set again, so a throttle left pressed would keep driving the car.

I leave that sequence as it is, because it still covers the empty route, and give the release a test of its own. The car steps until it is moving faster than 5 km/h with the throttle pressed, and an `ASSERT_GT` makes that precondition explicit. With a throttle of, say, 1 before the switch, a pilot that forgets to release it leaves 1 and fails, while one that releases it gives 0 and passes. I check again ten frames later, so that a disabled pilot which keeps writing inputs is caught too.

Finally, the new test enables the pilot again and waits up to five seconds for the throttle to be pressed, which shows that switching off is not permanent. I assert only the throttle and not the brake or steering, because the throttle is what the present check covers. The comment at the top of the file also needs updating, since it should mention the whole lap and the switch-off.

@@ -1,5 +1,5 @@
-// The autopilot driving a real car: round a loop of corners, braking for a wall, to the end of an
-// open route, and back onto its wheels after a roll.
+// The autopilot driving a real car: a whole lap round a loop of corners, braking for a wall, to the
+// end of an open route, back onto its wheels after a roll, and letting go when switched off.
 #include <cmath>
 
 #include "engine/vehicle/vehicle_fixture.hpp"
@@ -39,6 +39,27 @@
   return best;
 }
 
+// Counts the corners of a closed route as the car comes to them in driving order. The car sets off
+// from corner 0, so the first one it has to come to is corner 1, and corner 0 completes the lap.
+class LapCounter {
+ public:
+  LapCounter(const std::vector<Vector3>& corners, float radius) : corners_(corners), radius_(radius) {}
+
+  void Track(const Vector3& p) {
+    if (Distance(p, corners_[next()]) < radius_) ++passed_;
+  }
+  // The corner the car has to come to next.
+  [[nodiscard]] std::size_t next() const { return (passed_ + 1) % corners_.size(); }
+  // Corners come to since the start; as many as the route has make a lap.
+  [[nodiscard]] std::size_t passed() const { return passed_; }
+  [[nodiscard]] std::size_t laps() const { return passed_ / corners_.size(); }
+
+ private:
+  std::vector<Vector3> corners_;
+  float radius_;  // [Units: m]
+  std::size_t passed_ = 0;
+};
+
 TEST_F(AutopilotTest, DrivesRoundALoopOfRightAngleCornersWithoutLeavingIt) {
   const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 80}, {60, 0, 80}, {60, 0, 0}};
   const std::vector<Vector3> route = Densify(corners, true);
@@ -49,16 +70,19 @@
 
   float worst = 0.0f;
   float fastest = 0.0f;
-  std::vector<bool> reached(corners.size(), false);
-  for (int f = 0; f < 60 * 45; ++f) {
+  LapCounter lap(corners, 8.0f);
+  const auto drive = [&] {
     tw.Step();
     const Vector3 p = car.transform().position();
     worst = std::max(worst, OffRoute(route, true, p));
     fastest = std::max(fastest, ControllerOf(car).CurrentSpeed());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-      reached[i] = reached[i] || Distance(p, corners[i]) < 8.0f;
-  }
-  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(reached[i]) << "corner " << i;
+    lap.Track(p);
+  };
+  for (int f = 0; f < 60 * 45; ++f) drive();
+  EXPECT_GE(lap.passed(), corners.size() - 1) << "still to come to corner " << lap.next();
+  // Round to where it set off, with time to spare for the last side.
+  for (int f = 0; f < 60 * 30 && lap.laps() == 0; ++f) drive();
+  EXPECT_GE(lap.laps(), 1U) << "still to come to corner " << lap.next();
   EXPECT_LT(worst, 4.0f);
   EXPECT_GT(fastest, 45.0f);
   EXPECT_LT(fastest, 65.0f);
@@ -145,5 +169,25 @@
   EXPECT_FLOAT_EQ(ControllerOf(car).inputs().throttle, 0.0f);
 }
 
+TEST_F(AutopilotTest, LetsGoOfTheThrottleWhenSwitchedOffOnTheMove) {
+  GameObject& car = Car(2);
+  auto& pilot = car.AddComponent<Autopilot>();
+  pilot.SetRoute(Densify({{0, 0, 0}, {0, 0, 200}}, false), false);
+  const auto throttle = [&] { return ControllerOf(car).inputs().throttle; };
+  // Pulling away, so that there is a pedal to let go of.
+  for (int f = 0; f < 60 * 5 && (throttle() <= 0.0f || ControllerOf(car).CurrentSpeed() <= 5.0f); ++f)
+    tw.Step();
+  ASSERT_GT(throttle(), 0.0f);
+  pilot.SetEnabled(false);
+  EXPECT_FLOAT_EQ(throttle(), 0.0f);
+  tw.Step(10);
+  EXPECT_FLOAT_EQ(throttle(), 0.0f);  // and it stays off the pedal
+
+  // Switched on again it drives on.
+  pilot.SetEnabled(true);
+  for (int f = 0; f < 60 * 5 && throttle() <= 0.0f; ++f) tw.Step();
+  EXPECT_GT(throttle(), 0.0f);
+}
+
 }  // namespace
 }  // namespace fw::test
